The generic parameter view shows a plug-in's current value in each row but not what the plug-in declares about the parameter. A user who moves a slider cannot read the range in real units or find the default again.

Give the rows of hosted plug-ins a help tag with the parameter's name and its default. Sliders should also state their range with the unit, menus should give the default as its menu text, and check boxes as on or off. With Ctrl held, the tag should add the port symbol. Effects that declare no such information should stay without a tag.

In `SetManagerSelf` the loop asks the effect for a parameter's value, label, display text and name, and hands these to the row through `view->Initialize`. Besides its index and the effect itself, that is all a row is handed. The value is the effect's normalised 0 to 1, so the slider's two ends carry no meaning by themselves, and nothing passed there says which value the plug-in starts from.

The information is available. `CAUPlugIn` has `GetParameterInfo`, which fills an `AUParameterInfo` with a minimum, a maximum and a default in the port's own numbers. `TemplateOf` already casts the effect to `CAUPlugIn` to choose the row's class, so the generic view can do the same to describe the parameter. This is the only screen such a plug-in has, so the information belongs here.

I want a help tag rather than more text inside the row. The rows come from templates with fixed places for their controls, and `SetManagerSelf` stacks them at their template heights. Another text field would change the template file and the height of every stack. `CXView` already has `SetHelpStrings` for exactly this kind of secondary text, and a tag takes no room even when a plug-in has thousands of rows.

The help tag has two levels: a main text, and an extended one while Ctrl is held. I put the name, range and default in the main text. The extended text repeats those lines and adds the port symbol, which matters to someone who compares the row with the plug-in's preset data. Repeating the main lines means that holding Ctrl never takes information away.

The default has to be written the way the row shows it. For a menu, a bare 1 tells the user nothing, so I take the value strings and look up the item with `CXAEffxParamMenuGUI::ItemOfValue`. That is the rule the menu class publishes, and item k counts from one, so the index into the vector is the item less one. For a check box, the linear value being different from 0 means on, which is also how the check box class describes its state.

I test indexed before boolean, in the same order as `TemplateOf`. A parameter that answers yes to both gets a menu today, and its tag must then describe a menu. Neither kind gets a range line, because the menu lists its choices itself and a check box has two states.

For a slider, take a parameter named Cutoff with minimum 20, maximum 20000, default 440 and label Hz. Under the present lines the row gets its name, label, display text and value, and no help text from this function. Under the new lines the tag reads Cutoff, then Range: 20 to 20000 Hz, then Default: 440 Hz, each on its own line. If the symbol is cutoff, holding Ctrl adds Symbol: cutoff.

For a menu, take the three strings Sine, Triangle and Square over a port from 0 to 2 with default 1. Assuming the usual linear conversion, the default becomes 0.5, which is item 2 of 3, so the tag says Default: Triangle. If the strings are missing, or the item falls outside the list, the default line is left out rather than filled with a number that the menu does not show.

Number formatting needs some care. Six significant digits suit 0.1, which as a float is not exact and would otherwise show stray digits. The same format turns 1048576 into an exponent, though, and that is a plausible range for a parameter in sample frames. So whole numbers below 1.0e9 in size are written as integers, and everything else goes through the six-digit form.

`ParameterLabel` and `ParameterName` answer a dash between spaces when the effect has no text. Appending that to a number would give something like 20 followed by a dash, so a text made only of spaces and hyphens counts as absent. The unit then disappears from the values, or the name line from the tag. A limit or default that is not finite is left out as well, because a plug-in's description is outside data and an infinity in a tag helps nobody.

An effect that is not a `CAUPlugIn` has no parameter information in its interface, so its rows keep no tag, and the same holds when `GetParameterInfo` fails. I also set nothing when neither a range nor a default can be written, since a tag that only repeats the name is noise. The return status of the function is untouched, because a missing description is no reason to call the view broken.

The new words go through the `Localizable` table, as the message for an effect without parameters already does. `GetStringByID` answers the key itself when there is no translation, so the English text works at once and translators can add the entries later. Both uses need the same conversion to `QString`, so `ShowWhyEmpty` shares one small helper for it, and its message stays the same.

The tag goes on the row right after `Initialize`, which is common to both ways of making a row, so neither of them has to know about it. The text depends on what the plug-in declares and not on the current value, so later value changes do not make it stale. One thing still has to be checked by hand: the pointer is usually over a slider or text inside the row. Qt passes an unhandled tool tip event on to the parent, and the controls here probably let that happen.

A test can subclass `CAUPlugIn`, since the parameter queries involved, all but `GetParameterSymbol`, are virtual, and read the result with `GetHelpStrings`. It should pin down the slider text with and without a unit, a menu default given by name, a check box default of on and of off, and a large whole number written without an exponent. It should also check that a plain `CAudioEffect` leaves both help texts empty, and that a default which is not a number drops only its own line from a slider's tag.

@@ -1,15 +1,21 @@
 #include "CXAUPlugInNoEditorGUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include "CAUPlugIn.h"
 #include "CAudioEffect.h"
@@ -29,6 +35,35 @@
 
 constexpr ControlID kTemplatePlaceholder{TypeCode("aefP"), 1401};
 
+// The key's text in the program's language (the key itself without one).
+QString Localized(const char* inKey)
+{
+    return QString::fromStdString(CResourceUtilities::GetStringByID("Localizable", inKey).GetUTF8());
+}
+
+// A name or label of a parameter; empty for the dash that stands for none.
+QString StatedText(const std::string& inText)
+{
+    if (inText.find_first_not_of(" -") == std::string::npos)
+        return QString();
+    return QString::fromStdString(inText).trimmed();
+}
+
+// A value as the help tags write it: a whole number without fraction or
+// exponent, any other to six digits, then the unit when there is one.
+QString ValueText(float inValue, const QString& inUnitText)
+{
+    constexpr float kWholeLimit = 1.0e9f;
+    const bool whole = std::fabs(inValue) < kWholeLimit && inValue == std::round(inValue);
+    QString text = whole ? QString::number(static_cast<qlonglong>(inValue))
+                         : QString::number(static_cast<double>(inValue), 'g', 6);
+    if (!inUnitText.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += inUnitText;
+    }
+    return text;
+}
+
 // The template class of parameter inIndex: indexed first, then boolean.
 const char* TemplateOf(const CAudioEffect& inEffect, std::uint32_t inIndex)
 {
@@ -39,6 +74,76 @@
             return CXAEffxParamCheckBoxGUI::kClassName;
     }
     return CXAEffxParamSliderGUI::kClassName;
+}
+
+// The menu text of the default of an indexed parameter, found by the menu's
+// own rule; empty when the plug-in gives no text for it.
+QString DefaultChoice(const CAUPlugIn& inUnit, std::uint32_t inIndex, float inDefault)
+{
+    std::vector<std::string> choices;
+    if (inUnit.GetParameterValueStrings(inIndex, &choices) != kStatusNoErr || choices.empty())
+        return QString();
+    const auto count = static_cast<std::int32_t>(choices.size());
+    const std::int32_t item =
+        CXAEffxParamMenuGUI::ItemOfValue(inUnit.AUParameterValueToLinear(inDefault, inIndex), count);
+    if (item < 1 || item > count)
+        return QString();
+    return QString::fromStdString(choices[static_cast<std::size_t>(item) - 1]);
+}
+
+// The default of a parameter as its row shows values (the kinds in the order
+// of TemplateOf); empty when there is none to write.
+QString DefaultText(const CAUPlugIn& inUnit, std::uint32_t inIndex, float inDefault, const QString& inUnitText)
+{
+    if (!std::isfinite(inDefault))
+        return QString();
+    if (inUnit.IsIndexedParameter(inIndex))
+        return DefaultChoice(inUnit, inIndex, inDefault);
+    if (inUnit.IsBooleanParameter(inIndex))
+        return Localized(inUnit.AUParameterValueToLinear(inDefault, inIndex) != 0.0f ? "On" : "Off");
+    return ValueText(inDefault, inUnitText);
+}
+
+// The range of a parameter shown as a slider; empty for a menu, which lists
+// its choices, and for a check box.
+QString RangeText(const CAUPlugIn& inUnit, std::uint32_t inIndex, const AUParameterInfo& inInfo,
+                  const QString& inUnitText)
+{
+    if (inUnit.IsIndexedParameter(inIndex) || inUnit.IsBooleanParameter(inIndex))
+        return QString();
+    if (!std::isfinite(inInfo.minValue) || !std::isfinite(inInfo.maxValue))
+        return QString();
+    return Localized("Range: %1 to %2")
+        .arg(ValueText(inInfo.minValue, QString()), ValueText(inInfo.maxValue, inUnitText));
+}
+
+// Gives a row the help tag of what the plug-in declares: name, range and
+// default, and the port's symbol too in the extended text. An effect that
+// declares nothing of its parameters leaves the row without a tag.
+void SetParameterHelp(CXAudioEffectParamGUI* ioView, const CAudioEffect& inEffect, std::uint32_t inIndex,
+                      const std::string& inName, const std::string& inLabel)
+{
+    const auto* unit = dynamic_cast<const CAUPlugIn*>(&inEffect);
+    AUParameterInfo info;
+    if (unit == nullptr || unit->GetParameterInfo(inIndex, &info) != kStatusNoErr)
+        return;
+    const QString unitText = StatedText(inLabel);
+    const QString range = RangeText(*unit, inIndex, info, unitText);
+    const QString standard = DefaultText(*unit, inIndex, info.defaultValue, unitText);
+    if (range.isEmpty() && standard.isEmpty())
+        return;
+    QStringList lines;
+    if (const QString name = StatedText(inName); !name.isEmpty())
+        lines.append(name);
+    if (!range.isEmpty())
+        lines.append(range);
+    if (!standard.isEmpty())
+        lines.append(Localized("Default: %1").arg(standard));
+    const std::string help = lines.join(QLatin1Char('\n')).toStdString();
+    if (const std::string symbol = unit->GetParameterSymbol(inIndex); !symbol.empty())
+        lines.append(Localized("Symbol: %1").arg(QString::fromStdString(symbol)));
+    const std::string extended = lines.join(QLatin1Char('\n')).toStdString();
+    ioView->SetHelpStrings(&help, &extended);
 }
 
 } // namespace
@@ -105,8 +210,7 @@
                           ? "This plug-in takes its parameters as messages, which cannot be shown here. "
                             "It runs with its own settings."
                           : "This plug-in has no parameters to set.";
-    mEmptyText = new QLabel(QString::fromStdString(CResourceUtilities::GetStringByID("Localizable", key).GetUTF8()),
-                            this);
+    mEmptyText = new QLabel(Localized(key), this);
     mEmptyText->setWordWrap(true);
     mEmptyText->setAlignment(Qt::AlignCenter);
     constexpr int kMargin = 12;
@@ -207,6 +311,7 @@
         const std::string display = CXAudioEffectParamGUI::ParameterDisplay(*effect, index, nullptr);
         const std::string name = CXAudioEffectParamGUI::ParameterName(*effect, index);
         view->Initialize(index, name, label, display, value, effect);
+        SetParameterHelp(view, *effect, i, name, label);
         mViews.push_back(view);
     }
     // Rows that would run past the screen's bottom scroll.
